A bid change that the engine accepts is treated as refused when its SetKeywordResponse writes the success attribute after another attribute, in single quotes or with different spacing. Such valid replies should count as confirmed, so that the keyword's current bid matches the engine.

After a bid request succeeds as a transfer, postBid decides whether the engine accepted the bid by searching the reply for the literal text SetKeywordResponse success="true", ignoring letter case. That ties the decision to one spelling of the XML: success must be the first attribute, in double quotes, exactly one blank after the element name. XML gives none of those details a meaning, so a valid confirmation in another form misses this branch. The current bid then keeps its old value although the engine holds the new one, and a later update probably sends the same bid again.

With the reply <Response><SetKeywordResponse phrase="shoes" success="true"/></Response>, the present search finds nothing and the bid counts as refused. Reading the attribute from the parsed element gives "true", so the bid counts as confirmed. The same holds for success='true'. A reply with success="false" stays refused under both tests.

I prefer XmlReply to a looser text pattern, because it already deals with quoting, spacing and attribute order. Searching for success="true" alone would accept that attribute on any element, so I only look at elements named SetKeywordResponse. Element name, attribute name and value are compared without regard to case, as the text search does today. I keep the literal search as the first test: a reply that contains the known text but is not well-formed counts as confirmed today, and a strict parser alone would turn it into a refusal. Only when that text is missing is the reply parsed, and an invalid document without it remains unconfirmed.

The decision fits in a small local helper, so the branch in postBid keeps its place after the connection check. Tests should pin down a reordered attribute, single quotes and extra white space as confirmed, each with the current bid updated. They should also cover success="false", a success="true" on some other element, and a malformed reply without the known text as refused, plus the existing literal form as still confirmed.

@@ -32,6 +32,24 @@
 QString notChange()
 {
     return QStringLiteral("NotChange");
+}
+
+// Whether the reply to a bid change confirms it. The usual spelling is looked for as plain text, so
+// it counts even in a reply that is not well-formed. Any other spelling (another attribute first,
+// single quotes, more blanks) is read from the XML.
+bool bidConfirmed(const QString& sReply)
+{
+    if (sReply.contains(QLatin1String("SetKeywordResponse success=\"true\""), Qt::CaseInsensitive))
+        return true;
+    const XmlReply xml = XmlReply::fromReplyText(sReply);
+    if (!xml.isValid())
+        return false;
+    for (const XmlElement& response : xml.elementsNamed(QStringLiteral("SetKeywordResponse"), Qt::CaseInsensitive)) {
+        const QString success = response.attribute(QStringLiteral("success"), Qt::CaseInsensitive);
+        if (success.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -325,7 +343,7 @@
     const bool ok = co_await GetPage(reply, nullptr, url);
     if (!ok) {
         m_failed += modCommon::logExcerpt(oKeyword->Keyword()) + QStringLiteral(" update failed(connect error), \r\n");
-    } else if (reply.contains(QLatin1String("SetKeywordResponse success=\"true\""), Qt::CaseInsensitive)) {
+    } else if (bidConfirmed(reply)) {
         // The current bid changes only after the engine has confirmed it, so a keyword whose
         // request failed keeps the bid last known. The stored value has the two decimals that were
         // sent: 0.5 becomes 0.50.
